The dialog view describes its controls in too many places. Position, size and text are spelled out again for each kind of control, and the radio buttons and check boxes are kept in separate named members that are filled by comparing ids during construction and read back in different ways. Changing a control therefore means touching several spots that must agree. Please simplify how the view builds its controls and finds them again, so that the template and its control ids are the one source for both. The dialog must look and behave exactly as it does today.

The view has two jobs with the dialog template: it creates a widget for each entry of kDialogControls, and it finds some of those widgets again when the logic wants a radio button selected, a box ticked or the radio states read. Both jobs work today, but both carry more code than the template requires. The template already gives each control an id, a kind, a rectangle and a text, and most of what I want to remove is this file restating those facts.

The first repetition is in makeControl. It computes a PixelRect once, then writes r.x, r.y, r.width, r.height in six separate new expressions, one per ControlKind, and five of them also pass control.text. The DefaultButton and GroupBox classes add two more copies, because each has a constructor that only forwards the same five arguments to its base class. None of these copies makes a decision. The only thing that really differs between the kinds is the widget class, plus a little extra setup for the picture and the radio buttons.

The second repetition is in the bookkeeping. LaunchView holds an array of four radio pointers and three separate check box pointers. buildControls fills them by comparing every control's id with all of kRadioIds, then testing the kind, then comparing the id with three constants. Later, radioWidget scans kRadioIds again to get from an id back to a pointer, readRadios indexes the array directly, and carryOut uses the named check box members. That makes three ways of reaching a widget whose id is already known.

The cause is that LaunchView is organised by role instead of by control. A new check box would need a new member, a new comparison in buildControls and a new use in carryOut. If the comparison were forgotten, the member would stay nullptr and the failure would appear only when the box is ticked. If the pointers follow the template's own order, the middle step disappears, because every button is stored in the same way whatever its role.

So I give LaunchView a single array, buttons, with kDialogControlCount slots in template order, and one lookup, buttonWidget, that takes a control id. The lookup can rest on findDialogControl, which the layout header already declares as returning the control with a given id or nullptr. Subtracting kDialogControls from that pointer gives the template index, and the same index selects the widget. This relies on the function returning a pointer into kDialogControls and not to a copy. Its description says as much in effect, but it is worth confirming in its definition.

I considered a map from id to widget, and I also considered storing Fl_Widget pointers for all eleven controls. A map adds a container for something an array index already expresses. Storing plain widgets would push a cast to Fl_Button into the lookup, where it would be wrong for the picture and the group box. With Fl_Button pointers, the single cast sits in buildControls, right after the static controls have been skipped, so the reason it is safe stands next to it.

That cast is valid because of the class hierarchy. DefaultButton derives from Fl_Button here, and in FLTK both Fl_Round_Button and Fl_Check_Button derive from it through Fl_Light_Button. The two static controls, which share the id kControlStatic, are the picture and the group box, and neither is a button. The operations the view needs, setonly and value, belong to Fl_Button itself, so nothing is lost by no longer keeping the more specific pointer types.

For construction, a small function template, makeWidget, converts the rectangle and passes it with the text to whichever widget class it is given. The switch in makeControl then names one class per kind. An alternative is a table of factory functions indexed by ControlKind, but it would depend on the order of the enumerators and would still need special handling for the picture and the radio buttons. A switch stays readable and lets the compiler warn about a missing kind. DefaultButton and GroupBox can simply inherit their base constructors, since their own ones add nothing.

Two details of the switch deserve a check. The picture's box is currently created without a text argument, while the shared function passes control.text. The template's text is nullptr for the picture, which is also the default label in FLTK, so the box still has no label. The radio case currently uses a local Fl_Round_Button only to call type and when. Both are members of Fl_Widget, so they can be called through widget directly, and the local variable and its braces go away.

The callback registration also moves. Today makeControl tests for kControlStatic before it installs onControl. buildControls now needs the same test before it stores a button, and having it in two functions would be a fresh duplicate. I therefore let buildControls skip static controls once, and then install the callback and remember the pointer together. The user data is still the control id cast through intptr_t, so onControl receives exactly what it receives now.

Take the id 1002, kControl1024x768, as an example. At present, buildControls finds its position in kRadioIds and stores the widget in radios at that position, and radioWidget(1002) repeats the scan to return it. With the new lines, buildControls stores the widget at the control's template index, and buttonWidget(1002) returns that slot through findDialogControl. Both versions give carryOut the same widget, and setonly selects it and clears the other radio buttons in its group.

The other interesting input is 0, which LaunchAction uses for no selection. Today radioWidget(0) matches none of the four radio ids and returns nullptr, so carryOut leaves the radio buttons alone. No control in the template should have the id 0, since the named ids run from 1000 to 1008 besides the static -1, so buttonWidget(0) also returns nullptr. For -1 the lookup gives nullptr too, whether or not findDialogControl returns a static control, because those slots are never filled.

There is one narrow difference in the helper itself. radioWidget answers only for radio ids, while buttonWidget would also return the widget for kControlLaunch or a check box. That matters only if selectRadio carried an id that is not a radio button, and the LaunchAction contract says it is a radio id or 0. I accept the wider lookup, because the same function then also serves the three boxes and readRadios. readRadios still walks kRadioIds, so the checks keep the order the logic expects.

Nothing outside this file has to change: Program.cpp only calls runLaunchDialog, and its signature stays as it is. A test should pin down the agreement the view relies on: every id in kRadioIds and each of the three check box ids must be found by findDialogControl, the returned pointer must lie inside kDialogControls, and the id 0 must give nullptr. With a display available, it is also worth confirming that a click on an already selected radio button still reaches onControl, because FL_WHEN_RELEASE_ALWAYS is now set through the base class pointer.

@@ -40,7 +40,7 @@
 // The default push button: a plain button inside a one-pixel black frame.
 class DefaultButton : public Fl_Button {
 public:
-    DefaultButton(int x, int y, int w, int h, const char* text) : Fl_Button(x, y, w, h, text) {}
+    using Fl_Button::Fl_Button;
     void draw() override {
         Fl_Button::draw();
         fl_color(FL_BLACK);
@@ -52,7 +52,7 @@
 // and breaks for the label.
 class GroupBox : public Fl_Box {
 public:
-    GroupBox(int x, int y, int w, int h, const char* text) : Fl_Box(x, y, w, h, text) {}
+    using Fl_Box::Fl_Box;
     void draw() override {
         fl_font(labelfont(), labelsize());
         int textHeight = fl_height();
@@ -67,39 +67,37 @@
     }
 };
 
-// The dialog's widgets and the pictures they show; lives for one dialog run.
+// The dialog's window and its buttons; lives for one dialog run.
 struct LaunchView {
     LaunchWindow* window = nullptr;
-    Fl_Round_Button* radios[kRadioCount] = {};
-    Fl_Check_Button* windowed = nullptr;
-    Fl_Check_Button* noLights = nullptr;
-    Fl_Check_Button* noMusic = nullptr;
+    // Push buttons, radio buttons and check boxes, each at its control's index
+    // in kDialogControls; nullptr for the static controls.
+    Fl_Button* buttons[kDialogControlCount] = {};
 };
 
 // Lifetime: one runLaunchDialog call.
 LaunchView view;
 
-// The radio button widget of a control id, or nullptr.
-Fl_Round_Button* radioWidget(int32_t id) {
-    for (int i = 0; i < kRadioCount; ++i) {
-        if (kRadioIds[i] == id) return view.radios[i];
-    }
-    return nullptr;
+// The button widget of a control id, or nullptr when the template has no such
+// button (the logic's 0 for "none", or a static control).
+Fl_Button* buttonWidget(int32_t id) {
+    const DialogControl* control = findDialogControl(id);
+    return control ? view.buttons[control - kDialogControls] : nullptr;
 }
 
 // The radio buttons' check states, as the logic scans them.
 RadioChecks readRadios() {
     RadioChecks checks;
-    for (int i = 0; i < kRadioCount; ++i) checks.checked[i] = view.radios[i]->value() != 0;
+    for (int i = 0; i < kRadioCount; ++i) checks.checked[i] = buttonWidget(kRadioIds[i])->value() != 0;
     return checks;
 }
 
 // Applies what the logic decided to the widgets.
 void carryOut(const LaunchAction& action) {
-    if (Fl_Round_Button* radio = radioWidget(action.selectRadio)) radio->setonly();
-    if (action.tickWindowed) view.windowed->value(1);
-    if (action.tickNoLights) view.noLights->value(1);
-    if (action.tickNoMusic) view.noMusic->value(1);
+    if (Fl_Button* radio = buttonWidget(action.selectRadio)) radio->setonly();
+    if (action.tickWindowed) buttonWidget(kControlWindowed)->value(1);
+    if (action.tickNoLights) buttonWidget(kControlNoLights)->value(1);
+    if (action.tickNoMusic) buttonWidget(kControlNoMusic)->value(1);
     if (action.close) view.window->hide();
 }
 
@@ -114,46 +112,45 @@
     carryOut(launchDialogProc(LaunchEvent::Close, 0, RadioChecks{}));
 }
 
+// A new widget of the given class with the control's rectangle and text.
+template <class Widget>
+Widget* makeWidget(const DialogControl& control) {
+    PixelRect r = controlRect(control);
+    return new Widget(r.x, r.y, r.width, r.height, control.text);
+}
+
 // One widget of the template, sized and labelled in the dialog font.
 Fl_Widget* makeControl(const DialogControl& control, Fl_Image* picture) {
-    PixelRect r = controlRect(control);
     Fl_Widget* widget = nullptr;
     switch (control.kind) {
-    case ControlKind::DefaultButton: widget = new DefaultButton(r.x, r.y, r.width, r.height, control.text); break;
-    case ControlKind::Button: widget = new Fl_Button(r.x, r.y, r.width, r.height, control.text); break;
+    case ControlKind::DefaultButton: widget = makeWidget<DefaultButton>(control); break;
+    case ControlKind::Button: widget = makeWidget<Fl_Button>(control); break;
     case ControlKind::Picture:
-        widget = new Fl_Box(r.x, r.y, r.width, r.height);
+        widget = makeWidget<Fl_Box>(control);
         widget->image(picture);  // centred, clipped to the control
         break;
-    case ControlKind::GroupBox: widget = new GroupBox(r.x, r.y, r.width, r.height, control.text); break;
-    case ControlKind::Radio: {
-        Fl_Round_Button* radio = new Fl_Round_Button(r.x, r.y, r.width, r.height, control.text);
-        radio->type(FL_RADIO_BUTTON);
-        radio->when(FL_WHEN_RELEASE_ALWAYS);  // a click on the selected one is a command too
-        widget = radio;
+    case ControlKind::GroupBox: widget = makeWidget<GroupBox>(control); break;
+    case ControlKind::Radio:
+        widget = makeWidget<Fl_Round_Button>(control);
+        widget->type(FL_RADIO_BUTTON);
+        widget->when(FL_WHEN_RELEASE_ALWAYS);  // a click on the selected one is a command too
         break;
-    }
-    case ControlKind::CheckBox: widget = new Fl_Check_Button(r.x, r.y, r.width, r.height, control.text); break;
+    case ControlKind::CheckBox: widget = makeWidget<Fl_Check_Button>(control); break;
     }
     widget->labelsize(kDialogFontPixels);
     widget->clear_visible_focus();
-    if (control.id != kControlStatic) widget->callback(onControl, reinterpret_cast<void*>(intptr_t(control.id)));
     return widget;
 }
 
-// All eleven controls in template order, remembering the radio buttons and
-// the boxes.
+// All eleven controls in template order. Every one but the static ones is a
+// button: it gets the callback and is remembered at its template index.
 void buildControls(Fl_Image* picture) {
-    for (const DialogControl& control : kDialogControls) {
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        const DialogControl& control = kDialogControls[i];
         Fl_Widget* widget = makeControl(control, picture);
-        for (int i = 0; i < kRadioCount; ++i) {
-            if (kRadioIds[i] == control.id) view.radios[i] = static_cast<Fl_Round_Button*>(widget);
-        }
-        if (control.kind != ControlKind::CheckBox) continue;
-        Fl_Check_Button* box = static_cast<Fl_Check_Button*>(widget);
-        if (control.id == kControlWindowed) view.windowed = box;
-        if (control.id == kControlNoLights) view.noLights = box;
-        if (control.id == kControlNoMusic) view.noMusic = box;
+        if (control.id == kControlStatic) continue;
+        widget->callback(onControl, reinterpret_cast<void*>(intptr_t(control.id)));
+        view.buttons[i] = static_cast<Fl_Button*>(widget);
     }
 }
 
